The supervisor tests register drivers of one adapter kind. A second kind appears only as one that has no driver, so the tests would not notice a call that went to the wrong kind's driver.

Please cover two kinds registered side by side. Connecting, resolving, loading, stopping a worker and disconnecting everything should each reach the driver of the right kind. Replacing one kind's driver must leave the other alone. An id connected again under another kind should belong to that kind from then on. Keep the existing checks and leave the supervisor unchanged.

The supervisor holds its drivers in a map by adapter kind and its runtimes in a map by connection id. Its main job is to bring the two together: given an id, find the runtime, read its kind and hand the call to the driver of that kind. The fixture exercises this with one `FakeDriver`, which `SetUp` registers and which serves `cqg`. The only other kind in the present checks is `ctp`, and there the point is that no driver exists for it.

That leaves a blind spot. With one driver registered, "the driver of the right kind" and "the only driver there is" are the same object. A check that a call landed in `driver->calls` proves that a driver was reached, but it does not prove that the kind chose it.

A concrete fault shows the gap. Suppose the registry kept a single slot, so that registering any driver pushed out the previous one, whatever its kind. The replacement test registers a second default `FakeDriver`, which is also `cqg`, so the slot holds exactly what the test expects and the test passes. Under the new checks, registering a `ctp` driver would push out the `cqg` one, and `connect("cqg-main")` would fail at its `ASSERT_TRUE`.

Taking all connections down has the same weakness. The present test there counts two disconnect entries, and both are in the log of one driver. A supervisor that picked one driver and used it for every runtime would produce the same count. With one `cqg` and one `ctp` connection, that fault puts both disconnects in one log and none in the other, and the comparison of the two whole logs fails.

I considered registering a second driver in `SetUp`, but that would break checks that must stay. One test relies on `ctp` being refused with "No adapter driver registered for 'ctp'", and the worker test relies on a `ctp` stop reaching nobody. The second driver therefore has to be opt-in. A small fixture helper, `add_driver`, takes a kind, registers a new `FakeDriver` for it and returns it, so the test can read its log.

`FakeDriver` already accepts a kind in its constructor and stamps that kind on the runtimes it builds, so the test support needs no change. Each fake also has its own `calls` vector. That is why I compare both logs in full wherever it matters: a misrouted call is then missing from one log and surplus in the other, and either comparison catches it.

The basic case connects `cqg-main` and `ctp-main`, then resolves both while both are live. For `ctp-main` the expected pair is the `ctp` driver and the runtime that its connect returned, with `adapter_kind` equal to `OstrelKind::ctp`. I resolve only after both connects have finished, so a second connect that disturbed the first runtime would also show.

The refusal test gets a natural continuation. The connect of `ctp-1` is refused before a driver exists. Once one is registered, the same call should succeed and leave exactly "connect ctp-1 as trader" in the new log. A connect of the third kind, `tt`, should still be refused with a message that names `tt`. This shows that the lookup goes by kind at the time of the call and that having two drivers does not open the door to a third kind.

For replacement, I open a `ctp` connection before the second `cqg` driver is registered. Afterwards `ctp-main` must still resolve to its own driver, and that driver's log must hold nothing but its connect. This confines the word "replaces" to one kind, which the present lines cannot do because they involve no other kind.

The most interesting edge case is one id that changes kind. The supervisor's contract is that a connect replaces an earlier runtime of the same id without disconnecting it. If `main` is first connected as `cqg` and then as `ctp`, the stored runtime has to be the `ctp` one, and a later disconnect has to go to the `ctp` driver. The `cqg` log therefore ends up with a single connect, while the `ctp` log holds "connect main as trader" followed by "disconnect main". I use the neutral id `main` here because a prefix naming one kind would mislead the reader.

Disconnecting everything needs care about order. The documented behaviour is that all connections are tried and the first failure comes back, but nothing I want to rely on says which connection is taken first. If both drivers failed with different codes, the expected error would depend on that order. So exactly one driver fails in each round, with `BW0001`, and the two drivers swap roles between rounds. As long as the order is the same in both rounds, the failure precedes the other kind's disconnect in one of them, and a loop that stopped at the first error is caught there.

Since the same fixture serves both rounds, the logs have to be cleared at the start of each, and the failure left from the previous round has to be reset on the driver that should now succeed. The fake copies its failure out and does not consume it, so a forgotten reset would make both drivers fail in the second round. Reconnecting at the start of a round is safe because both ids are forgotten by the end of the previous one, which the test checks as well.

Stopping a worker takes the kind as an argument, without any lookup by id. The present lines already show that a `ctp` stop without a driver does nothing. Repeating that stop with a `ctp` driver registered should put "stop ctp-1" in its log and leave the `cqg` log at "stop cqg-never". For the loads, I send products and contracts to `ctp-main` and a scoped load to `cqg-main`, so every log line names both the operation and the connection that it belongs to.

Some comments have to follow. The fixture says that passing another kind is how a test reaches the missing-driver path, which is no longer the whole story once a test can add a driver. The overview speaks of the log kept by the fake driver, as if there were always one. The opening summary should mention the two kinds. Nothing outside the tests changes, and the new expectations rest on the supervisor's documented contract and the fake's behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The runtime supervisor of mode `vj` with drivers made up by the test: driver registry,
 // live runtimes, and how each operation treats a connection that is not active, a kind
-// without a driver and a failing driver.
+// without a driver and a failing driver; also that drivers of two kinds, registered side by
+// side, each get the calls of their own kind.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 using vk_test::FakeDriver;
 
 // Drives the supervisor one blocking call at a time and judges it by two things: the results it
-// returns and the ordered call log kept by the fake driver. The record's kind selects the driver,
+// returns and the ordered call log each fake driver keeps. The record's kind selects the driver,
 // while its connection id is the key under which a runtime is later found. A successful connect is
 // therefore the precondition for the load calls; without it they end in an error before the driver
 // is reached. The fixture builds a new supervisor and driver for each test, so a log starts out
@@ -36,8 +37,16 @@
 
     void SetUp() override { supervisor.register_driver(driver); }
 
-    // The default kind is the one the driver from SetUp serves. Passing another kind is how a test
-    // reaches the path where the registry has no driver.
+    // Registers a driver of another kind beside the one from SetUp. It has a log of its own, so a
+    // call that went to the wrong driver is missing from one log and surplus in the other.
+    std::shared_ptr<FakeDriver> add_driver(OstrelKind kind) {
+        auto added = std::make_shared<FakeDriver>(kind);
+        supervisor.register_driver(added);
+        return added;
+    }
+
+    // The default kind is the one the driver from SetUp serves. Passing another kind reaches the
+    // path where the registry has no driver, unless the test has added one for it.
     Result<BrokerConnectionRuntime, ApiError> connect(const std::string& id, OstrelKind kind = OstrelKind::cqg) {
         const auto record = record_of(id, kind);
         return vk_test::run_task(supervisor.connect(record, credentials));
@@ -61,6 +70,26 @@
     EXPECT_EQ(live->first, driver);
     EXPECT_EQ(live->second, *runtime);
     EXPECT_EQ(live->second.accounts, std::vector<std::string>{"cqg-main"});
+}
+
+TEST_F(RuntimeSupervisorTest, ConnectionsOfTwoKindsAreEachServedByTheDriverOfTheirKind) {
+    auto ctp_driver = add_driver(OstrelKind::ctp);
+    auto cqg = connect("cqg-main");
+    auto ctp = connect("ctp-main", OstrelKind::ctp);
+    ASSERT_TRUE(cqg);
+    ASSERT_TRUE(ctp);
+    EXPECT_EQ(driver->calls, std::vector<std::string>{"connect cqg-main as trader"});
+    EXPECT_EQ(ctp_driver->calls, std::vector<std::string>{"connect ctp-main as trader"});
+    // Resolved only now, with both live, so the second connect must have left the first alone.
+    auto live_cqg = supervisor.resolve_driver_and_runtime("cqg-main");
+    auto live_ctp = supervisor.resolve_driver_and_runtime("ctp-main");
+    ASSERT_TRUE(live_cqg);
+    ASSERT_TRUE(live_ctp);
+    EXPECT_EQ(live_cqg->first, driver);
+    EXPECT_EQ(live_cqg->second, *cqg);
+    EXPECT_EQ(live_ctp->first, ctp_driver);
+    EXPECT_EQ(live_ctp->second, *ctp);
+    EXPECT_EQ(live_ctp->second.adapter_kind, OstrelKind::ctp);
 }
 
 TEST_F(RuntimeSupervisorTest, ConnectionsThatAreNotActiveAndKindsWithoutDriver) {
@@ -95,10 +124,19 @@
     // The log is not cleared during the test, so this covers the failed loads in the loop as well
     // as the refused connect.
     EXPECT_TRUE(driver->calls.empty());
+
+    // A driver registered later ends the refusal for its own kind and for no other.
+    auto ctp_driver = add_driver(OstrelKind::ctp);
+    EXPECT_TRUE(connect("ctp-1", OstrelKind::ctp));
+    EXPECT_EQ(connect("tt-1", OstrelKind::tt).error().error_msg, "No adapter driver registered for 'tt'");
+    EXPECT_EQ(ctp_driver->calls, std::vector<std::string>{"connect ctp-1 as trader"});
+    EXPECT_TRUE(driver->calls.empty());
 }
 
 TEST_F(RuntimeSupervisorTest, ASecondDriverOfAKindReplacesTheFirst) {
     ASSERT_TRUE(connect("cqg-main"));
+    auto ctp_driver = add_driver(OstrelKind::ctp);
+    ASSERT_TRUE(connect("ctp-main", OstrelKind::ctp));
     auto second = std::make_shared<FakeDriver>();
     supervisor.register_driver(second);
     // The driver is looked up by kind at each resolution and is not tied to the runtime, so a
@@ -107,6 +145,9 @@
     ASSERT_TRUE(vk_test::run_task(supervisor.load_products("cqg-main")));
     // There is no connect entry here: replacing a driver does not reconnect what is already live.
     EXPECT_EQ(second->calls, std::vector<std::string>{"products cqg-main"});
+    // The replacement is confined to its kind: the ctp connection keeps the driver it had.
+    EXPECT_EQ(supervisor.resolve_driver_and_runtime("ctp-main")->first, ctp_driver);
+    EXPECT_EQ(ctp_driver->calls, std::vector<std::string>{"connect ctp-main as trader"});
 }
 
 TEST_F(RuntimeSupervisorTest, ConnectingTwiceKeepsTheSecondRuntimeWithoutDisconnectingTheFirst) {
@@ -117,6 +158,23 @@
     // No disconnect stands between the two connects, so the driver is not told that the first
     // runtime was dropped.
     EXPECT_EQ(driver->calls, (std::vector<std::string>{"connect cqg-main as trader", "connect cqg-main as trader"}));
+}
+
+TEST_F(RuntimeSupervisorTest, ConnectingAnIdUnderAnotherKindMovesItToTheDriverOfThatKind) {
+    auto ctp_driver = add_driver(OstrelKind::ctp);
+    ASSERT_TRUE(connect("main"));
+    auto moved = connect("main", OstrelKind::ctp);
+    ASSERT_TRUE(moved);
+    auto live = supervisor.resolve_driver_and_runtime("main");
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->first, ctp_driver);
+    EXPECT_EQ(live->second, *moved);
+
+    EXPECT_TRUE(disconnect("main"));
+    EXPECT_FALSE(active("main"));
+    // The cqg driver hears neither of the move nor of the disconnect that follows it.
+    EXPECT_EQ(driver->calls, std::vector<std::string>{"connect main as trader"});
+    EXPECT_EQ(ctp_driver->calls, (std::vector<std::string>{"connect main as trader", "disconnect main"}));
 }
 
 TEST_F(RuntimeSupervisorTest, AFailedConnectStoresNothingAndKeepsAnEarlierRuntime) {
@@ -165,11 +223,38 @@
     EXPECT_EQ(std::ranges::count_if(driver->calls, [](const auto& c) { return c.starts_with("disconnect"); }), 2);
 }
 
+TEST_F(RuntimeSupervisorTest, DisconnectAllCoversBothKindsWhenTheDriverOfOneFails) {
+    auto ctp_driver = add_driver(OstrelKind::ctp);
+    // Each driver fails in one round. As long as both rounds take the connections in the same
+    // order, the failure comes before the other kind's disconnect in one of them.
+    for (const auto& [failing, sound] : {std::pair{driver, ctp_driver}, std::pair{ctp_driver, driver}}) {
+        driver->calls.clear();
+        ctp_driver->calls.clear();
+        ASSERT_TRUE(connect("cqg-main"));
+        ASSERT_TRUE(connect("ctp-main", OstrelKind::ctp));
+        failing->disconnect_failure = ApiError::from_code("BW0001");
+        sound->disconnect_failure.reset();
+        auto all = vk_test::run_task(supervisor.disconnect_all());
+        ASSERT_FALSE(all);
+        EXPECT_EQ(all.error().error_code, "BW0001");
+        EXPECT_FALSE(active("cqg-main"));
+        EXPECT_FALSE(active("ctp-main"));
+        EXPECT_EQ(driver->calls, (std::vector<std::string>{"connect cqg-main as trader", "disconnect cqg-main"}));
+        EXPECT_EQ(ctp_driver->calls, (std::vector<std::string>{"connect ctp-main as trader", "disconnect ctp-main"}));
+    }
+}
+
 TEST_F(RuntimeSupervisorTest, AWorkerIsStoppedThroughTheDriverOfItsKindLiveOrNot) {
     // Stopping does not go through resolution, so the driver is called even for an id that was
     // never connected.
     supervisor.stop_worker(OstrelKind::cqg, "cqg-never");
     supervisor.stop_worker(OstrelKind::ctp, "ctp-1");  // no driver, so no worker was ever started
+    EXPECT_EQ(driver->calls, std::vector<std::string>{"stop cqg-never"});
+
+    // With a ctp driver registered, the same stop reaches that driver and not the cqg one.
+    auto ctp_driver = add_driver(OstrelKind::ctp);
+    supervisor.stop_worker(OstrelKind::ctp, "ctp-1");
+    EXPECT_EQ(ctp_driver->calls, std::vector<std::string>{"stop ctp-1"});
     EXPECT_EQ(driver->calls, std::vector<std::string>{"stop cqg-never"});
 }
 
@@ -184,4 +269,17 @@
                                                        "products cqg-main within 2", "contracts cqg-main of 1"}));
 }
 
+TEST_F(RuntimeSupervisorTest, LoadsOfTwoKindsGoToTheDriverOfEachConnection) {
+    auto ctp_driver = add_driver(OstrelKind::ctp);
+    ASSERT_TRUE(connect("cqg-main"));
+    ASSERT_TRUE(connect("ctp-main", OstrelKind::ctp));
+    // Alternating between the connections, so a driver remembered from the call before would show.
+    EXPECT_TRUE(vk_test::run_task(supervisor.load_products("ctp-main")));
+    EXPECT_TRUE(vk_test::run_task(supervisor.load_products_scoped("cqg-main", {"a"})));
+    EXPECT_TRUE(vk_test::run_task(supervisor.load_contracts("ctp-main", {"a"})));
+    EXPECT_EQ(driver->calls, (std::vector<std::string>{"connect cqg-main as trader", "products cqg-main within 1"}));
+    EXPECT_EQ(ctp_driver->calls, (std::vector<std::string>{"connect ctp-main as trader", "products ctp-main",
+                                                           "contracts ctp-main of 1"}));
+}
+
 }  // namespace
